The firmware streams report lines for as long as it runs, and the host has no way to slow it down. Bytes received on the UART are read and thrown away, so a host or terminal that falls behind loses part of the output. Please honour software flow control. After an XOFF (0x13), reporting and sampling should pause, even part-way through a line. Any other received byte, normally XON (0x11), or a receive error should resume them exactly where they stopped, with no report bytes lost or repeated. The line format and the fixed RAM layout must stay as they are.

The loop in main takes a conversion, stores it in Data, clears bSendResultToUART and calls SendResultToUART, then starts again at once. Nothing in that cycle depends on the host. On the receive side, the COMIIR_STA_RXBUFFULL case clears ucWaitForUart and calls UrtRx, but it drops the value that UrtRx returns. A host that sends XOFF therefore ends an interrupt request and achieves nothing else, and the report keeps coming.

The fix needs one piece of state that the interrupt writes and the loop reads. A new global is the obvious choice, but the address and order of each global are pinned in Velmor.ld, so a new one would need a line there as well. ucWaitForUart already has its own address, starts at 0 and is cleared on each receive report. The comment above it says that it is written and never read. Giving it a reader fits its name and leaves the RAM layout alone.

The existing clear also settles what should resume the report. If I keep the rule that a receive report clears ucWaitForUart, and make XOFF the single exception, then any byte other than 0x13 releases the hold. XON does so by convention, and so does any key pressed at a terminal. The stricter alternative, in which only 0x11 releases, would leave the flag set after an ordinary byte, whereas today such a byte clears it. The permissive rule is closer to the present handler and easier to recover from by hand.

ucWaitForUart has to become volatile. Today it is a plain unsigned char, which is harmless while nobody reads it. Once the loop polls it in an empty while loop, the compiler could load it once and spin on that value for ever, even after the interrupt has cleared it. ucTxBufferEmpty is already volatile, and the loop polls it in the same way. The flag is a single byte with the interrupt as its only writer, so no further protection is needed.

The most important place to wait is at the top of the for loop in SendString, before ucTxBufferEmpty is cleared. At that point the transmit report for the previous byte has already been consumed, so no handshake is left half done. When the hold ends, the sequence runs as it does now: clear the flag, offer the byte, wait for the report. Waiting after the clear would also work, but it would mix two independent conditions in a section whose order matters.

Checking only once per line would be simpler, but it would react too late. At 9600 baud a byte takes about a millisecond, so the rest of a line could be well over ten more bytes, which is a lot for a host that has just said its buffer is full. With a check per byte, at most two bytes can still finish after the handler has seen the XOFF: the one being shifted out, and the one in the holding register or just about to be written there. Hosts that use XOFF normally leave room for that.

I also want the loop in main to wait before it calls CSmode_3Wire. Without that wait, a hold that begins at the end of a line would let one more conversion through, and its code would sit in Data until the host resumed. The first line after a long pause would then show an old sample. With the wait in front of the conversion, that line carries a code taken after the release.

A small window remains: an XOFF can arrive while the conversion itself is running, and then that code is held before its first byte. I considered discarding it and converting again. However, the description at the top promises that every code is reported, and a conversion that silently disappears would break that promise. One slightly older code is the better compromise, so I accept it.

In the handler, the receive case should store the new state once, computed from the value that UrtRx returns. Clearing the flag first and setting it again for an XOFF would open a gap only if the loop could run in between, which it cannot while the handler is active. A single store is still easier to reason about. UrtRx returns the byte zero-extended, so comparing it with 0x13 as an int is exact. The read still happens on each receive report, and that read is what ends the interrupt request.

The COMIIR_STA_RXLINESTATUS case keeps its clear, which now has a meaning: a receive error releases the hold. That is the safe direction, because an overrun may have swallowed the XON, and holding on would leave the report stuck. If a byte is still waiting in COMRX after the error, the UART probably reports it separately through the receive case, and that byte then decides afresh. The transmit case is untouched, so a release of the hold never counts as permission to write the next byte.

Take Data equal to 0x2A5F, which gives the 18-byte line "ADC1 Data: 2A5F \r\n", and an XOFF handled while SendString is waiting on index 4, the space after "ADC1". Under the present lines ucWaitForUart becomes 0, the byte is dropped, and indices 5 to 17 follow without a pause. Under the new lines ucWaitForUart becomes 1, and SendString stops at index 5 before it offers the D. When 0x11 arrives, the flag returns to 0 and the remaining 13 bytes go out, so the host receives the same 18 bytes in the same order.

Now take an ordinary received byte such as 0x41 with no hold in force. Both versions leave ucWaitForUart at 0 and the loop never pauses. The cost is one extra volatile read per byte and one per conversion. The behaviour does change for a host that happens to send 0x13 without meaning flow control, since its report now stops until something else is received. That follows directly from honouring XOFF, so the comment at the top should state it.

Tests should pin down the handler and the loop separately. For the handler, a receive report with 0x13 must leave ucWaitForUart at 1, while 0x11, 0x00 and a line-status report must each bring it back to 0, and none of them may set ucTxBufferEmpty. For the loop, an XOFF in the middle of a line followed by an XON must give an unbroken line, and no conversion may start while the hold is in force between lines. Several comments also have to change, because they say that ucWaitForUart is never read and that nothing received is used.

@@ -1,5 +1,10 @@
 // Korlithtest: samples the Korlith converter for ever and reports every code on the UART as
 // one line "ADC1 Data: %X \r\n", sent byte by byte under the UART's transmit-empty interrupt.
+//
+// The host can hold the report with software flow control: an XOFF (0x13) received on the UART
+// pauses sending and sampling, and any other byte (by convention an XON, 0x11) or a receive
+// error resumes them. A line held part-way goes on with its next byte, so the host gets every
+// line whole; codes are not sampled during a hold, so none pile up.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +26,13 @@
 PLACED_DATA(ucTxBufferEmpty) volatile unsigned char ucTxBufferEmpty = 0;
 PLACED_DATA(nLen) unsigned char nLen = 0;  // length of the line in szData
 PLACED_DATA(i) unsigned char i = 0;        // index of the byte being sent
-// ucWaitForUart and bSendResultToUART are written and never read: the interrupt clears the
-// first on every receive report, the loop clears the second before every report line. They
-// are kept, with their stores, because the fixed layout gives each its own address and those
-// stores are part of what the handler and the loop do; a debugger watching either address
-// sees them.
-PLACED_DATA(ucWaitForUart) unsigned char ucWaitForUart = 0;
+// The hold on the report: 1 from a received XOFF until the next receive report that is not an
+// XOFF, else 0. Only the interrupt writes it and the loop polls it, so it is volatile; it is
+// one byte, so neither side can see it half written.
+PLACED_DATA(ucWaitForUart) volatile unsigned char ucWaitForUart = 0;
+// bSendResultToUART is written and never read: the loop clears it before every report line. It
+// is kept, with its store, because the fixed layout gives it its own address and that store is
+// part of what the loop does; a debugger watching the address sees it.
 PLACED_DATA(bSendResultToUART) volatile unsigned char bSendResultToUART = 0;
 PLACED_DATA(Data) int Data = 0;  // the latest conversion code
 __attribute__((section(".bss.szData"))) unsigned char szData[64];
@@ -54,6 +60,23 @@
   std::memcpy(end, kLineSuffix, sizeof kLineSuffix);  // with its NUL
 }
 
+// The flow-control byte that holds the report (ASCII DC3). Its counterpart XON needs no
+// constant: every byte but this one releases the hold.
+constexpr int kXoff = 0x13;
+
+// The value of ucWaitForUart after the byte `iRx`, as UrtRx returns it, has been received.
+unsigned char HoldAfterByte(int iRx) {
+  return iRx == kXoff ? 1 : 0;
+}
+
+// Returns once the host does not hold the report; at once if it does not hold it now. An XOFF
+// that arrives just after the return takes effect at the next call, so the caller may still
+// send one byte or take one conversion.
+void WaitWhileHeld(void) {
+  while (ucWaitForUart != 0) {
+  }
+}
+
 }  // namespace
 
 int main(void) {
@@ -71,6 +94,9 @@
   NVIC_EnableIRQ(UART_IRQn);  // only once the UART is configured
 
   for (;;) {
+    // Held between two lines, wait before converting rather than after it, so that the first
+    // line after the hold reports a fresh code and not one as old as the hold.
+    WaitWhileHeld();
     Data = static_cast<int>(CSmode_3Wire());
     bSendResultToUART = 0;
     SendResultToUART();
@@ -87,6 +113,9 @@
 
 void SendString(void) {
   for (i = 0; i < nLen; i++) {
+    // Checked for every byte, not once a line: a host that sends XOFF has little room left.
+    // The byte before this one has had its transmit report, so nothing is pending meanwhile.
+    WaitWhileHeld();
     // Cleared before the byte is offered, so only a report that follows this byte ends
     // the wait, never one left over from before.
     ucTxBufferEmpty = 0;
@@ -98,10 +127,15 @@
 
 // Releases the next byte when the UART reports its transmit buffer empty. Every other report
 // is a condition the UART keeps requesting its interrupt for until the register behind it is
-// read; nothing received is used, but it is read so that the request ends. Without that, one
-// byte or a break on the receive line would re-enter the handler for ever and stop the loop.
-// Only the transmit report releases a byte: a receive error releasing one would make UrtTx
-// refuse the next byte while the holding register is still full, and the line would lose it.
+// read, so each case reads its register to end the request. Without that, one byte or a break
+// on the receive line would re-enter the handler for ever and stop the loop.
+//
+// Receive reports also drive the hold on the report: an XOFF sets ucWaitForUart, every other
+// byte and every receive error clears it. Nothing else received is used.
+//
+// Only the transmit report sets ucTxBufferEmpty, and ending a hold is no substitute for it: a
+// receive report setting it would make UrtTx refuse the next byte while the holding register
+// is still full, and the line would lose it.
 extern "C" void UART_Int_Handler(void) {
   volatile unsigned char ucCOMIID0 = static_cast<unsigned char>(UrtIntSta(pQEL_UART));
   switch (ucCOMIID0 & COMIIR_STA_MSK) {
@@ -109,10 +143,10 @@
       ucTxBufferEmpty = 1;
       break;
     case COMIIR_STA_RXBUFFULL:
-      ucWaitForUart = 0;
-      UrtRx(pQEL_UART);
+      ucWaitForUart = HoldAfterByte(UrtRx(pQEL_UART));
       break;
     case COMIIR_STA_RXLINESTATUS:
+      // The byte lost to an overrun may have been the XON: resume rather than hang.
       ucWaitForUart = 0;
       UrtLinSta(pQEL_UART);
       break;
